The code that compares a local directory level with its distant counterpart repeats itself. The steps that put a name into the local index are spelled out twice, once for children found at the start and once for directories copied in later. The NEW record for an entry missing locally is also written in two branches that differ only for directories. In addition, the comment describing the name lookup sits above the wrong accessor. Please state each of these steps once and put the comment where it belongs. Comparison results, record order and the copies made in the local tree must stay exactly as they are.

LocalLevel keeps its index in two containers that have to agree: m_idByName maps a name to an int, and that int is a position in m_names. The invariant is that a new id equals m_names.size() before the push_back. The constructor maintains it by hand when it meets a name for the first time, and appendCopyOf maintains it again when it registers a copied directory. Both places are correct today, but anyone who changes what a Name holds, or how ids are assigned, has to find and change both in step.

The constructor is also longer than its job requires. It declares an uninitialised id and fills it in one of two branches, one of which also does the registration. The question it asks is simple: use the id already known for this name, or make a new one. If registration is a private member function that returns the id it assigned, the constructor becomes a single conditional expression and id can be const. I call the function addName and give it the name, the element and the onDistantSide flag, because the flag is the only real difference between the two callers: false for children that were there from the start, true for a copy made from a distant directory.

I considered dropping the ids and storing Name directly in the hash, which would remove the invariant altogether. However, Child holds a nameId precisely so that a child can reach its Name without another hash lookup, and the comparison handles every entry of each pair of directories it compares. Storing Name in the hash would probably bring those lookups back, so I keep the data layout and only centralise the way it is filled.

Take a local directory whose children are named a, b and a. Under the present lines the first a gets id 0, b gets id 1, and the second a finds 0 in the hash, so m_children carries the ids 0, 1, 0 and m_names has two entries. With addName the same values come out: the two first occurrences call it and receive 0 and 1, and the third child takes found.value(), which is 0. The iterator is only read when the name was found, so the insertion inside addName cannot invalidate an iterator that is still needed.

In compareDirectories, both branches under match.isNull() append the same NEW record, with entry and level.local.directory(). The directory branch makes the shallow copy before that record and calls addNewSubtree after it. I can append the record first and then, for a directory only, copy it and descend. The copy does not touch the list, and QDomElement is a handle to a shared node, so a record taken before the copy refers to the same local directory as one taken after it. What must not move is addNewSubtree, because the records it appends have to follow the directory's own record.

For example, suppose the distant root has a directory bin containing a file x, and the local root is empty. Today the list receives NEW for bin, pointing at the local root, and then NEW for x, pointing at the copy of bin. The new order of statements gives the same two records with the same local elements. A missing plain file gives one NEW record either way.

The null local element deserves care. appendCopyOf deliberately leaves the copy detached and registers nothing when m_directory is null, and I keep the call to addName inside that guard. Otherwise a second distant directory of the same name would match the first copy instead of coming out NEW again. The misplaced comment is simpler: the text about the first local child called `name` describes match, yet it stands above directory(). I move it down and give directory() a short line of its own that mentions the null case.

Nothing declared in the header changes, so callers of compareManifests and compareDirectories are unaffected. Tests should pin down the parts that could slip: duplicate local names, where both children are REMOVED if the distant side lacks the name; a new directory with a file inside, checking record order and the local parent of each record; and two distant directories with the same name compared against a null local element.

@@ -67,22 +67,17 @@
              child = child.nextSiblingElement()) {
             const QString name = lookupName(child);
             auto found = m_idByName.constFind(name);
-            int id;
-            if (found == m_idByName.cend()) {
-                id = int(m_names.size());
-                m_idByName.insert(name, id);
-                m_names.push_back(Name{child, false});
-            } else {
-                id = found.value();
-            }
+            const int id = found == m_idByName.cend() ? addName(name, child, false)
+                                                      : found.value();
             m_children.push_back(Child{child, id});
         }
     }
+
+    // The local directory itself; null when there is none.
+    const QDomElement &directory() const { return m_directory; }
 
     // The first local child called `name`; the name counts as present on
     // the distant side from now on.
-    const QDomElement &directory() const { return m_directory; }
-
     QDomElement match(const QString &name)
     {
         const auto found = m_idByName.constFind(name);
@@ -101,8 +96,7 @@
         QDomElement copy = distantDirectory.cloneNode(false).toElement();
         if (!m_directory.isNull()) {
             m_directory.appendChild(copy);
-            m_idByName.insert(name, int(m_names.size()));
-            m_names.push_back(Name{copy, true});
+            addName(name, copy, true);
         }
         return copy;
     }
@@ -129,6 +123,17 @@
         QDomElement element;
         int nameId;
     };
+
+    // Makes `first` the child that match() returns for `name`, which must
+    // not be in the index yet. Returns the id given to the name: its
+    // position in m_names.
+    int addName(const QString &name, const QDomElement &first, bool onDistantSide)
+    {
+        const int id = int(m_names.size());
+        m_idByName.insert(name, id);
+        m_names.push_back(Name{first, onDistantSide});
+        return id;
+    }
 
     QDomElement m_directory;
     QHash<QString, int> m_idByName;
@@ -215,13 +220,10 @@
         const QDomElement match = level.local.match(name);
         const bool directory = isDirectory(entry);
         if (match.isNull()) {
-            if (directory) {
-                const QDomElement copy = level.local.appendCopyOf(entry, name);
-                appendRecord(list, entry, level.local.directory(), NEW);
-                addNewSubtree(entry, copy, list);
-            } else {
-                appendRecord(list, entry, level.local.directory(), NEW);
-            }
+            // The directory's own record comes before those of its content.
+            appendRecord(list, entry, level.local.directory(), NEW);
+            if (directory)
+                addNewSubtree(entry, level.local.appendCopyOf(entry, name), list);
         } else if (directory) {
             // Compared as a directory whatever the local tag: under a local
             // file everything comes out NEW.
